When the bounded-stop test takes the adapter down right after a release, a broken program does not simply fail the test. If the log never says that the renewal is being waited for, the whole test program aborts. If the wait for a stuck renewal has no end, the run hangs. Both cases should show up as an ordinary failed check, so the remaining tests still run.

The loop drops the adapter on a separate `std::thread` called `gone`, then uses `ASSERT_TRUE` to wait for the log line about the owed renewal. A failed `ASSERT_TRUE` returns from the test body at once, while `gone` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the very regression this check looks for takes down the process and every test after it. The second weakness is `gone.join()`, which has no time limit. When `ends` is false, the gate is opened only after the join, so an adapter that waits for its renewal without end is never released.

Both problems come from the thread's lifetime being managed by hand along the success path only. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but it would leave the hang in place and let the test go on after its precondition has failed. I prefer a small class, `Going`, that owns the thread: its destructor opens the gate and joins, whichever way the scope is left. Opening the gate first matters, because a destructor that waits for a held renewal can only finish once that renewal is let through. Waiting on the thread's native handle would tie the test to one implementation of `std::thread`, so an atomic flag set after `adapter.reset()` is the simpler signal.

Take `ends` false and a program whose wait has no bound. Under the present lines, `gone.join()` blocks with the gate shut and the test never finishes. Under the new lines, `WaitGone(30000)` returns false after 30 seconds, the assertion fails with a message, and the destructor opens the gate and joins. Now take a program that never writes the owed-renewal line. Today `WaitUntil` gives up after 10000 ms and the early return terminates the process; with `Going`, the same check fails and the thread is joined before the function is left.

The 30-second limit has to stay above what a correct stop may take. The job's wait is 1000 ms plus `kRenewOwedMs`, which is 10000 ms, and stopping the worker is documented as 2000 ms plus at most 5000 ms, so 18 seconds in total. The check on `WaitGone` must be an assertion that leaves the test, because until the flag is set the other thread may still be working on the adapter pointer. Once it is set, `reset` has returned and the pointer is free to use again. The thread member is declared last in `Going`, so the flag is initialised before the thread can write to it.

The existing checks keep their order and their expected values. When `ends` is false, the test now also pins down that the adapter is gone while the renewal is still held, because the gate opens only after `WaitGone` succeeds. One limit remains: if the adapter's destructor hung for a reason unrelated to the renewal, opening the gate would not help, and the final join would still block.

@@ -73,6 +73,33 @@
   std::thread thread_;
 };
 
+// Drops an adapter on a thread of its own. However the test is left, the
+// gate is opened and the thread joined: a std::thread that is destroyed
+// while joinable would end the whole test program, not just fail the test.
+class Going {
+ public:
+  Going(std::unique_ptr<CNICAdapter>& adapter, fakeip::RenewGate& gate)
+      : gate_(gate), thread_([this, &adapter] {
+          adapter.reset();
+          gone_ = true;
+        }) {}
+  ~Going() {
+    gate_.Open();
+    thread_.join();
+  }
+  Going(const Going&) = delete;
+  Going& operator=(const Going&) = delete;
+  // False when the adapter is not gone within ms; it must not be touched then.
+  bool WaitGone(DWORD ms) {
+    return WaitUntil([this] { return gone_.load(); }, ms);
+  }
+
+ private:
+  fakeip::RenewGate& gate_;
+  std::atomic<bool> gone_{false};
+  std::thread thread_;  // last: it sets gone_
+};
+
 }  // namespace
 
 TEST(BoundedStop, AThreadStuckInItsOwnCodeIsAbandonedAndItsAdapterLeftInMemory) {
@@ -141,12 +168,13 @@
     const size_t owed = env.LogLines("a release went out, waiting for its renewal").size();
     a->IPConfig(kIPRelease | kIPRenew);
     ASSERT_TRUE(WaitUntil([&] { return CallsSoFar() == job; }, 10000));
-    std::thread gone([&] { a.reset(); });
+    Going going(a, gate);
     ASSERT_TRUE(WaitUntil(
         [&] { return env.LogLines("a release went out, waiting for its renewal").size() > owed; },
         10000));
     if (ends) gate.Open();
-    gone.join();
+    // Well above the bounds of a stop: only one without end needs it all.
+    ASSERT_TRUE(going.WaitGone(30000)) << "the adapter did not go, renewal ends: " << ends;
     EXPECT_EQ(env.LogLines("left to finish").size(), left + (ends ? 0 : 1)) << ends;
     if (!ends) gate.Open();
     EXPECT_TRUE(
